A frame rate such as 23.9760239760 is written in the right form but has too many digits. Today it gets the same answer as plain nonsense, namely to write the rate as 24, 23.976 or 30000/1001, which says nothing about the digit limit. When a number in the rate is too long, the message should also say which number it is and how many digits are allowed. The accepted rates stay the same.

`parse_frame_rate` has one text, `form`, for two different mistakes. `read_digits` returns false both when it finds no digit and when it finds more than `kMaxRateDigits` significant ones, and the caller answers `form` in either case. The separate cap on fraction places answers `form` as well. For a malformed text that answer is right. For a rate that already has the shape of 23.976 it is misleading, because the user is told to write what they have just written and never learns that the limit is 9 digits.

The two cases can almost be told apart already, because `count` is 0 when there are no digits. However, the loop header increments `count` only after the body, so a refusal at the excess digit leaves that digit uncounted, and `count` can be exactly 9 for a number that is too long. I move the increment to the top of the body. A refusal for length then always leaves `count` above `kMaxRateDigits`, and for an accepted number `count` is the same as before. This is also the condition that the fraction cap tests, so one small lambda can choose the message for both checks. An enum result for `read_digits` would work too, but the fraction cap would still need its own path to the same message.

I append the detail to `form` instead of replacing it. Reading stops at the excess digit, so whatever follows is unchecked and may be malformed too, which means the advice about the form can still be useful. It also keeps the message starting with "not a frame rate", a prefix that the unit tests compare for some refused texts. The option parser in `src/options.cpp` takes the returned string as its reason, so the longer text probably reaches the user without further work there.

Take 23.9760239760 first. Its fraction has ten digits, and today the result is "not a frame rate (write it as 24, 23.976 or 30000/1001)". With the new lines `digits` is 10, and the same text continues with ": the decimal part has more than 9 digits". The text 0.0000000001 gets that message too: `read_digits` accepts its single significant digit, but the ten places exceed the cap. For 24/ the divisor has no digits, so `digits` is 0 and the answer remains `form` alone.

Leading zeros need some care. A first number such as 0000000024 has ten digits but only two significant ones, so it is still read successfully, and the length message never comes up for it. A test should pin down the full message for an overlong first number, decimal part and divisor, plus the case of ten places with one significant digit. It should also check that 24. and 24/ still give the plain form text, and that 0000000024 still parses as 24.

@@ -23,12 +23,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits at text[at...]; false when there are none or more than kMaxRateDigits
-// significant ones. `at` moves past them; `count` gets their number.
+// significant ones. `at` moves past them; `count` gets their number. After a refusal `count` tells
+// the two cases apart: it is 0 when there are no digits, and above kMaxRateDigits when there are
+// too many, since the digit that broke the limit is counted as well.
 bool read_digits(const std::string& text, std::size_t& at, std::uint64_t& value, int& count) {
     value = 0;
     count = 0;
     int significant = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at, ++count) {
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        ++count;
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         // Leading zeros leave value at 0 and are not counted as significant, so 0024 has two such
         // digits. Stopping at the tenth keeps value far from wrapping.
@@ -44,21 +47,29 @@
     std::size_t at = 0;
     std::uint64_t num = 0, den = 1;
     int digits = 0;
-    if (!read_digits(text, at, num, digits)) return form;
+    // The message for a number that was just refused, with `digits` as read_digits left it. The
+    // digit limit is added to the form and does not replace it: the text after the excess digit has
+    // not been checked and may be malformed too.
+    const auto refusal = [&form, &digits](const std::string& part) -> std::string {
+        if (digits <= kMaxRateDigits) return form;
+        return form + ": " + part + " has more than " + std::to_string(kMaxRateDigits) + " digits";
+    };
+    if (!read_digits(text, at, num, digits)) return refusal("the first number");
     if (at < text.size() && text[at] == '.') {
         ++at;
         std::uint64_t fraction = 0;
-        if (!read_digits(text, at, fraction, digits)) return form;
         // Each fraction digit, zeros included, multiplies den by 10, so the full length needs its
         // own cap: .0000000001 has one significant digit but ten places, and fails here.
-        if (digits > kMaxRateDigits) return form;
+        if (!read_digits(text, at, fraction, digits) || digits > kMaxRateDigits) {
+            return refusal("the decimal part");
+        }
         for (int i = 0; i < digits; ++i) den *= 10;
         if (num > (UINT64_MAX - fraction) / den) return form;
         // For 23.976 this gives 23 * 1000 + 976 = 23976 over 1000, reduced below to 2997/125.
         num = num * den + fraction;
     } else if (at < text.size() && text[at] == '/') {
         ++at;
-        if (!read_digits(text, at, den, digits)) return form;
+        if (!read_digits(text, at, den, digits)) return refusal("the divisor");
     }
     if (at != text.size()) return form;
     if (den == 0) return "the ratio's divisor is 0";
